A reply whose Content-Length already exceeds the caller's size limit is still downloaded until the kept bytes pass that limit, and only then does it fail. That wastes bandwidth and memory on a body that is thrown away. Such a reply should fail as soon as its body starts to arrive, with the same error as today. Replies with a Content-Encoding should keep being judged by their decoded size.

appendBody is the one place where the limit is applied, and it looks only at what has already been collected: it fails when sink->body->size() + bytes is greater than sink->limit. A server that sends Content-Length has announced the outcome before the first body byte, but nothing here reads that announcement. With a limit of 2097152 bytes and a declared length of 52428800, a first chunk of 16384 bytes passes the check and is appended. So does every later chunk, until about 2 MiB sit in a string that is then of no use. ImageDownloadQueue sends through this transport, and the maximumReplySize field exists so that a caller wanting a picture can stop a large reply early, so this case matters.

libcurl has CURLOPT_MAXFILESIZE_LARGE for this, but I prefer to decide inside appendBody. That option ends the transfer with CURLE_FILESIZE_EXCEEDED, a second code for the same condition, which would need its own mapping and would change transportError for callers. It also compares the raw Content-Length, whatever the encoding. Returning 0 from the callback keeps CURLE_WRITE_ERROR, and so NSURLErrorDataLengthExceedsMaximum, exactly as the running count does. The callback needs the easy handle to ask for the length, so BodySink gains a pointer to it. configure sets that pointer beside CURLOPT_WRITEDATA, because it already has both the handle and the sink in hand.

The encoding is the subtle part. configure asks for gzip, so Content-Length may count compressed bytes while appendBody receives decoded ones. Data that does not compress can grow slightly: a body of 998 bytes might travel as 1020. With a limit of 1000 it succeeds today, and a plain comparison of 1020 with 1000 would wrongly refuse it. I therefore trust the declared length only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including one from a libcurl built without the headers API, falls back to the running count. CURLOPT_PROTOCOLS_STR is newer than curl_easy_header, so this raises no version requirement.

The check runs only while the body is empty, so in practice it is made once per reply. A missing Content-Length leaves the value at -1 and changes nothing, and a declared length equal to the limit still passes. The running count stays, since chunked and encoded replies depend on it. In the 52428800-byte example the first chunk now returns 0 and the body stays empty. One result does differ: if a server declares 5000 bytes against a limit of 1000 and drops the connection after 300, the caller now gets the size error, where today it probably gets a lost connection.

A test should pin down that a plain reply declaring more than the limit fails with CURLE_WRITE_ERROR and an empty body, and that a declared length exactly at the limit succeeds. A gzip reply whose compressed length is over the limit but whose decoded length is within it must also succeed, and an oversized chunked reply must still fail.

@@ -27,6 +27,8 @@
   // configure hands the sink to libcurl.
   std::string* body = nullptr;
   std::size_t limit = HTTPTransport::kMaximumBodySize;
+  // The handle the reply arrives on, asked for the length the reply declares; configure sets it.
+  CURL* easy = nullptr;
 };
 
 }  // namespace
@@ -59,13 +61,27 @@
 
 namespace {
 
+// Whether the reply's Content-Length already promises more than the sink may take. An encoded reply
+// declares its compressed length, which can exceed the decoded one when the data does not compress,
+// so only a reply without Content-Encoding is judged by it; appendBody counts the others.
+bool declaresTooMuch(const BodySink& sink) {
+  curl_off_t declared = -1;  // stays negative when the reply has no Content-Length
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0 || static_cast<std::uint64_t>(declared) <= sink.limit) return false;
+  curl_header* encoding = nullptr;
+  // -1 asks about the last request, the one after any redirects. A libcurl without the headers API
+  // gives another code than CURLHE_MISSING, which leaves the reply to the count.
+  return curl_easy_header(sink.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
 // libcurl's write callback. Returning anything but the bytes given makes libcurl stop with
 // CURLE_WRITE_ERROR, which urlErrorCode maps to NSURLErrorDataLengthExceedsMaximum. With a limit
 // of 1000, 900 bytes kept and a 200-byte chunk, 1100 > 1000 fails; a body of exactly 1000 bytes
-// passes.
+// passes. A reply that declares 5000 bytes fails at its first chunk, with nothing kept.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<BodySink*>(target);
   size_t bytes = size * count;
+  if (sink->body->empty() && declaresTooMuch(*sink)) return 0;
   if (sink->body->size() + bytes > sink->limit) return 0;  // ends the transfer with an error
   sink->body->append(data, bytes);
   return bytes;
@@ -100,6 +116,7 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+  sink->easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
   // The size is set first so the body is sent by its length, NUL bytes included. libcurl keeps a
   // pointer into request.body rather than a copy, so the Request must outlive the transfer, as the
